The GEDCOM benchmarks say the full import uses auto arrange, but what they time is the default arrangement, the family chart. The generation rows are not timed at any size, and the cost of arranging is only seen mixed with the cost of reading. Please time the full import in both arrangement styles, and also time arranging on its own in both styles, at the sizes used today. The arranging results should include individuals per second and the width and height of the arranged tree. BM_GedcomImport must keep its name and keep measuring the family chart, so that earlier figures stay comparable.

BM_GedcomImport calls importGedcomFile with a store, a view, a 1024 by 768 window, the file, the user and the prompts, and it passes no arrangement style. The declaration of importGedcomFile gives its last parameter the default ArrangeStyle::FamilyChart, so the benchmark always times the family chart. The comment above it says "auto arrange", which is the other style, GenerationRows. The comment is therefore wrong, and half of what users can choose for an import is not measured.

The second weakness is that the figure is a sum. One iteration builds an ItemStore, reads the file, arranges the tree, zooms and destroys the store, all inside the timed loop. If BM_GedcomImport/100000 becomes slower, its number alone does not say whether reading or arranging is to blame. Subtracting the read benchmark's figure gives an estimate, but it carries the noise of two large numbers, and for a small tree that noise may hide the arranging cost completely.

For the full import I turn the existing body into timeImport, which takes an ArrangeStyle and hands it to importGedcomFile. BM_GedcomImport becomes a one-line wrapper that passes FamilyChart, and BM_GedcomImportRows passes GenerationRows. I considered BENCHMARK_CAPTURE here, but it would rename BM_GedcomImport/1000 to something like BM_GedcomImport/chart/1000, and results saved under the present name could no longer be matched by name. With the wrapper, the old name stays and still means the family chart, because the value now passed explicitly is the same as the default.

Arranging alone has no earlier name to protect, so BENCHMARK_CAPTURE suits it well. One function, BM_GedcomArrange, is registered twice with the labels chart and rows, which are the words kinloom-cli uses for the two styles. The results then appear as BM_GedcomArrange/chart/1000 and BM_GedcomArrange/rows/1000, and so on up to 1000000. The function calls arrangeImportedTree, whose declaration describes laying out an imported tree, making the first item current and centring it. That is probably the same step importGedcomFile takes after a successful read.

The main question is what state the tree is in when each iteration starts. It is tempting to read the file once before the loop and arrange the same store again and again, but those iterations would not be alike. Generation rows makes the deepest item the home item, so the list order changes after the first pass, and the items no longer start at (0, 0). Moving the old home item back to the front would not restore the order either, since the deepest item would then sit just behind it. I therefore read a fresh tree for every iteration.

That reading must not count, so the loop body begins with PauseTiming and calls ResumeTiming only just before arrangeImportedTree. Freeing a store with a million items is also real work, so I hold the store in a unique_ptr and reset it while the timer is paused again. The prompts and the import user live outside the loop, which also ensures that the prompts outlive every store that holds a pointer to them. The cost is a longer wall-clock run at small sizes: the library repeats iterations until enough timed work has accumulated, and each one now brings an untimed read with it. I accept that in exchange for a clean figure.

A failed read needs more care here than in the import loop. There, SkipWithError is called and the body simply carries on to DoNotOptimize. In the new function the next step would be ResumeTiming, and the library does not allow the timer to be resumed after a run has been skipped; a debug build of it checks this. So the function returns straight after SkipWithError, which is the documented way out of a range-for benchmark loop.

Time alone does not describe an arrangement well, because a faster layout might simply spread the boxes further apart. I add reportExtent, which walks the list through Next and sets width and height counters in canvas units. X and Y are box positions, so the box size has to be added to the span. With boxes at X of -300, 0 and 300 and Y of 0 and 130, the width is 600 plus kItemWidth, which is 740, and the height is 130 plus kItemHeight, which is 195. An empty store sets neither counter. The walk happens while the timer is paused, so it does not affect the measurement.

Individuals per second come from SetItemsProcessed. I add up r.individuals from each read instead of multiplying iterations by the argument, because the generator promises only about that many persons. If arranging scales linearly, this rate stays roughly level from 1000 to 1000000, and a steep fall is easy to spot without dividing by hand.

Both import variants and the arranging benchmark should use the same window, so the 1024 by 768 size becomes a constant, kWindow. The description at the top of the file has to mention both styles and the new counters, and the comment on the import has to stop claiming auto arrange. I include layout/arrange_style.h directly because the code now names ArrangeStyle itself, and algorithm and cstdint for std::min, std::max and int64_t.

A benchmark has no assertions to extend, so a short run filtered to the 1000 size is the sensible check. It should list BM_GedcomImport/1000 under its old name, the rows variant beside it, and both arranging entries with nonzero width, height and items per second. The largest rows case still has to be tried once, since nothing here shows how GenerationRows behaves with a million individuals.

@@ -1,12 +1,15 @@
 /*
- * Times GEDCOM reading, the full import with arrangement and zoom, and export, on generated files
- * of 1,000 to 1,000,000 individuals. Each size's file is generated once into a shared temporary
+ * Times GEDCOM reading, the full import with arrangement and zoom, the arrangement by itself, and
+ * export, on generated files of 1,000 to 1,000,000 individuals. The import and the arrangement are
+ * timed in both arrangement styles. Each size's file is generated once into a shared temporary
  * folder, and every benchmark looks it up by individual count. Reading also reports the file size
- * and, after its timed loop, the heap an imported store keeps per individual.
+ * and, after its timed loop, the heap an imported store keeps per individual; arranging reports
+ * individuals per second and the width and height of the arranged tree.
  */
 #include "document/item_store.h"
 #include "gedcom/gedcom_export.h"
 #include "gedcom/gedcom_import.h"
+#include "layout/arrange_style.h"
 #include "platform/scripted_prompts.h"
 #include "support/gedcom_generator.h"
 
@@ -17,12 +20,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
 namespace {
 
 using namespace kinloom;
+
+// The main window every arranged tree is centred in.
+constexpr WindowSize kWindow{1024, 768};
 
 // One generated file per size, written once for all runs.
 const QString& generatedFile(int individuals) {
@@ -71,20 +79,74 @@
 }
 BENCHMARK(BM_GedcomRead)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The whole import: reading, auto arrange and the zoom to the home item.
-void BM_GedcomImport(benchmark::State& state) {
+// The whole import: reading, arranging in the given style and the zoom to the home item.
+void timeImport(benchmark::State& state, ArrangeStyle style) {
     const QString& file = generatedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ScriptedPrompts prompts;
         ItemStore store(&prompts);
         GedcomImportUser user;
         ViewState view;
-        const auto r = importGedcomFile(store, view, WindowSize{1024, 768}, file, user, prompts);
+        const auto r = importGedcomFile(store, view, kWindow, file, user, prompts, style);
         if (!r.ok) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(store.firstItem());
     }
 }
+
+void BM_GedcomImport(benchmark::State& state) { timeImport(state, ArrangeStyle::FamilyChart); }
 BENCHMARK(BM_GedcomImport)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_GedcomImportRows(benchmark::State& state) { timeImport(state, ArrangeStyle::GenerationRows); }
+BENCHMARK(BM_GedcomImportRows)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Reports the canvas units the tree covers, between the outer edges of its boxes.
+void reportExtent(benchmark::State& state, const ItemStore& store) {
+    const PersonItem* first = store.firstItem();
+    if (!first) return;
+    int left = first->X, right = first->X;
+    int top = first->Y, bottom = first->Y;
+    for (const PersonItem* item = first->Next; item; item = item->Next) {
+        left = std::min(left, item->X);
+        right = std::max(right, item->X);
+        top = std::min(top, item->Y);
+        bottom = std::max(bottom, item->Y);
+    }
+    state.counters["width"] = static_cast<double>(right - left + kItemWidth);
+    state.counters["height"] = static_cast<double>(bottom - top + kItemHeight);
+}
+
+// Arranging and zoom without the reading. Arranging moves the items and may change the home item,
+// so every iteration gets a freshly read tree; reading and freeing it are not timed.
+void BM_GedcomArrange(benchmark::State& state, ArrangeStyle style) {
+    const QString& file = generatedFile(static_cast<int>(state.range(0)));
+    ScriptedPrompts prompts;
+    GedcomImportUser user;
+    int64_t arranged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<ItemStore>(&prompts);
+        ViewState view;
+        const auto r = readGedcomFile(*store, file, user, prompts);
+        if (!r.ok) {
+            // The timer must not be resumed after a skip, so leave at once.
+            state.SkipWithError("import failed");
+            return;
+        }
+        state.ResumeTiming();
+        arrangeImportedTree(*store, view, kWindow, style);
+        benchmark::DoNotOptimize(store->firstItem());
+        state.PauseTiming();
+        arranged += r.individuals;
+        reportExtent(state, *store);
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(arranged);
+}
+BENCHMARK_CAPTURE(BM_GedcomArrange, chart, ArrangeStyle::FamilyChart)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GedcomArrange, rows, ArrangeStyle::GenerationRows)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_GedcomExport(benchmark::State& state) {
     const QString& file = generatedFile(static_cast<int>(state.range(0)));
